The cache tests only check documents that match the minutes of the meeting record. They say nothing about an edit that the record does not hold yet, although losing such an edit means losing a user's work.

Please cover that case. An unsaved edit should be found under the text it was made from until it is marked as saved. It should count as stale once the record holds other text, and it should survive being kept aside while newer minutes are cached. The tests should also show that an ordinary document is neither unsaved nor stale, and that the unsaved mark stays inside the cache folder.

The present checks treat a cached document as valid for exactly one text. In `cacheRoundTrip`, "PK-doc" is found under key "k" with the text "text", and a lookup with "other" has no `bytes`. The comment at the top of the file says the same: a document counts only together with the digest of its minutes. That is right for a document whose text the record holds, but it is not the whole contract of `MinutesCache`.

The cache also accepts an edit that the meeting record has not received yet. `write()` takes a `Mark` and a `base` text, and `Lookup` carries `unsaved` and `stale` next to `bytes`. An edit marked as unsaved must be found while the record still holds the base text, and it must not be offered once the record holds something else. A regression here would either bring back older minutes over a user's work or put an old edit over newer minutes. The round trip would not notice, because it writes without a mark.

I want two new tests, because an unsaved edit can end in two ways. In the first, the record catches up. I write "PK-edit" for the text "edited" with the base "base", and a lookup with "base" must return those bytes with `unsaved` true and `stale` false. After `markSaved()`, a lookup with "edited" must return the same bytes with `unsaved` false, while "base" must find no document. Without the mark, the same lookup with "base" would have no bytes from the start, just as "other" has none in the round trip.

In the second, the record moves on to different minutes. After the same write, a lookup with "newer" must have no bytes and must set `stale`. I then call `keepAside()` with the title "Board" and expect no error, a path ending in "Board (unsaved changes).docx", and a lookup that is no longer stale. Next I cache "PK-newer" for "newer" and read the kept file only afterwards. That order matters: reading it before the write would not show that the copy is independent of the cached document that gets replaced.

The existing tests need two small additions. In the round trip, a lookup with "other" should also report `stale` as false, and the matching lookup should report `unsaved` as false. Otherwise an implementation that called every mismatch stale, and so treated ordinary outdated documents as user edits, would be caught only by the lookup after `keepAside()` in the second new test. In `keysStayInsideTheFolder`, the key "../escaped" already has to produce ".._escaped.docx" within the folder. The unsaved mark is a separate file, so I write an unsaved edit under the same key and expect ".._escaped.unsaved" in the folder and no "escaped.unsaved" beside it.

I considered extending `cacheRoundTrip` to hold all of this, but its state would then run through several marks on one key, and a failure would be harder to place. Separate tests with a fresh `QTemporaryDir` each keep the two outcomes independent. Both use a subfolder named "Minutes" instead of the temporary directory itself, so a copy placed beside the cache folder is still removed with the directory.

Some details I leave unasserted on purpose. I do not check what `unsaved` says for a stale lookup, because the interface only promises that there are no bytes and that `stale` is set. I also do not check `unsaved` for a lookup with "edited" before `markSaved()`, since the record then holds the edit although the mark is still present, and the declared contract does not settle the flag for that moment. For the kept file I compare the end of the path and the content, not its exact directory, because "beside the cache" can be read in more than one way.

The comment at the top becomes incomplete once these tests exist, so it should say that an edit the record still lacks also counts for the text it was edited from. No production code has to change, since the expectations follow from what `MinutesCache` declares. The existing checks stay as they are, and the blocking calls are enough here because the tests need no file-work queue.

@@ -2,8 +2,9 @@
  * Checks the parts of the editor that work without a network: turning keys, titles and paths into
  * names, the cache folder, and the documents waiting for the page. A cached document counts only
  * together with the digest of the minutes it was made from, so a lookup needs the key and the
- * text. A waiting document is handed out once, under an address made when it is added. Refusals
- * are values here, an empty optional or an error text, never an exception.
+ * text. An edit that the meeting record still lacks also counts for the text it was edited from.
+ * A waiting document is handed out once, under an address made when it is added. Refusals are
+ * values here, an empty optional or an error text, never an exception.
  */
 #include "TestRegistry.h"
 
@@ -89,10 +90,52 @@
         QCOMPARE(cache.find(QStringLiteral("k"), QStringLiteral("text")).bytes, std::optional<QByteArray>("PK-doc"));
         // Another text: the document no longer stands for it.
         QVERIFY(!cache.find(QStringLiteral("k"), QStringLiteral("other")).bytes);
+        // It was written without a mark, so it is no edit that anyone could lose.
+        QVERIFY(!cache.find(QStringLiteral("k"), QStringLiteral("other")).stale);
+        QVERIFY(!cache.find(QStringLiteral("k"), QStringLiteral("text")).unsaved);
         // The file holds the bare digest; a newline after it would fail the comparison.
         QFile digest(QDir(cache.folder()).filePath(QStringLiteral("k.minutes")));
         QVERIFY(digest.open(QIODevice::ReadOnly));
         QCOMPARE(digest.readAll(), MinutesCache::digest(QStringLiteral("text")).toUtf8());
+    }
+
+    // The record still holds "base", so the edit is found under that text until markSaved() says
+    // that the record has caught up. From then on the edit's own text finds it.
+    void unsavedEditIsFoundUntilSaved()
+    {
+        QTemporaryDir root;
+        const MinutesCache cache(root.filePath(QStringLiteral("Minutes")));
+        QCOMPARE(cache.write("PK-edit", QStringLiteral("k"), QStringLiteral("edited"),
+                             MinutesCache::Mark::unsaved, QStringLiteral("base")), QString());
+        const MinutesCache::Lookup waiting = cache.find(QStringLiteral("k"), QStringLiteral("base"));
+        QCOMPARE(waiting.bytes, std::optional<QByteArray>("PK-edit"));
+        QVERIFY(waiting.unsaved);
+        QVERIFY(!waiting.stale);
+        QCOMPARE(cache.markSaved(QStringLiteral("k")), QString());
+        const MinutesCache::Lookup saved = cache.find(QStringLiteral("k"), QStringLiteral("edited"));
+        QCOMPARE(saved.bytes, std::optional<QByteArray>("PK-edit"));
+        QVERIFY(!saved.unsaved);
+        QVERIFY(!cache.find(QStringLiteral("k"), QStringLiteral("base")).bytes);
+    }
+
+    // The record moved on to "newer" without the edit, which is then neither offered nor lost.
+    void staleEditIsKeptAside()
+    {
+        QTemporaryDir root;
+        const MinutesCache cache(root.filePath(QStringLiteral("Minutes")));
+        QCOMPARE(cache.write("PK-edit", QStringLiteral("k"), QStringLiteral("edited"),
+                             MinutesCache::Mark::unsaved, QStringLiteral("base")), QString());
+        QVERIFY(!cache.find(QStringLiteral("k"), QStringLiteral("newer")).bytes);
+        QVERIFY(cache.find(QStringLiteral("k"), QStringLiteral("newer")).stale);
+        const MinutesCache::KeptAside kept = cache.keepAside(QStringLiteral("k"), QStringLiteral("Board"));
+        QCOMPARE(kept.error, QString());
+        QVERIFY(kept.path.endsWith(QLatin1String("Board (unsaved changes).docx")));
+        QVERIFY(!cache.find(QStringLiteral("k"), QStringLiteral("newer")).stale);
+        // The copy is read only after the newer document took the edit's place in the cache.
+        QCOMPARE(cache.write("PK-newer", QStringLiteral("k"), QStringLiteral("newer")), QString());
+        QFile copy(kept.path);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("PK-edit"));
     }
 
     void keysStayInsideTheFolder()
@@ -104,6 +147,11 @@
         QVERIFY(!QFile::exists(root.filePath(QStringLiteral("escaped.docx"))));
         // The key "../escaped" became ".._escaped", a name within the folder.
         QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral(".._escaped.docx"))));
+        // The mark of an unsaved edit is a file of its own and has to stay inside as well.
+        QCOMPARE(cache.write("PK", QStringLiteral("../escaped"), QStringLiteral("t"),
+                             MinutesCache::Mark::unsaved, QStringLiteral("base")), QString());
+        QVERIFY(!QFile::exists(root.filePath(QStringLiteral("escaped.unsaved"))));
+        QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral(".._escaped.unsaved"))));
         // ".." is the key that fileKey refuses, so write() answers with an error text and leaves
         // no file.
         QVERIFY(!cache.write("PK", QStringLiteral(".."), QStringLiteral("t")).isEmpty());
